createSecureEmail spells out signed-only, encrypted-only and signed-then-encrypted mail as separate paths. The opaque signing call and its arguments therefore appear twice, and so does the encryption call. A change to how mail is signed or encrypted has to be made in two places, and missing one would make combined mail differ from mail that is only signed or only encrypted. Please restructure the function so that signing and encryption are each expressed once and the combined form is simply one followed by the other. Results, ownership, and log texts and their order must stay as they are.

The function chooses between three routes. When `encrypt` is false it calls `setSigningHash` and returns either `createSignedData` or `createMultipartSigned`, depending on `opaqueSign`. When `sign` is false it returns `createPkcs7Mime` on the copy. Otherwise it calls `setSigningHash` again, calls `createSignedData` again with the same arguments, and passes that message to a second `createPkcs7Mime` call. The combined route is therefore a second version of the other two, and nothing ties the versions together. If someone changes the chain options or the file name in one `createSignedData` call and forgets the other, the code still compiles, and signed mail differs depending on whether it is also encrypted.

The operation really has two optional stages, so I write it that way. A `signedEmail` pointer starts as null. If `sign` is set, the signing stage fills it, and the function returns at once when signing failed or when no encryption is wanted. Whatever passes that point needs encryption, and its input is `*signedEmail` when there is one and `copy` otherwise. The conditional expression works directly as the argument, because both operands are `Email2` lvalues and `createPkcs7Mime` takes a reference.

One rule must survive the merge: mail that is both signed and encrypted is signed opaquely even when `opaqueSign` is false. The condition `encrypt || opaqueSign` states this in one place, and I reword the comment above the function to say so. Letting `opaqueSign` decide for combined mail as well would look more uniform, but it would put a multipart/signed message inside the encryption. That changes what recipients get, and nothing here calls for it. I also considered private helper methods for the two stages, but they would have to be declared in the class header. With one call per stage, there is little left for a helper to share.

The log needs care, because its texts come in a different order on different routes. Signed-only mail records `digestAlgorithm` first and then "Creating opaque signed email" or "Creating multipart signed email". Combined mail records "Creating signed and encrypted email" before `digestAlgorithm`, and never the opaque text. I therefore log the encryption announcement ahead of the signing stage, choosing its text by `sign`, and log the opaque text only when `encrypt` is false. "Email successfully signed." still appears only when signing worked and encryption follows.

Take `sign` and `encrypt` both true with `opaqueSign` false. Today the last route runs: the combined announcement, the hash, `createSignedData`, the success text, then `createPkcs7Mime` on the signed message. With the new flow, `encrypt || opaqueSign` is true, so `createSignedData` is chosen again, the opaque text is skipped, and the same encryption call follows. With `sign` true, `encrypt` false and `opaqueSign` false, both forms set the hash, log "Creating multipart signed email" and return what `createMultipartSigned` gives. With `sign` false and `encrypt` true, `signedEmail` stays null and `copy` itself is encrypted, as it is now.

Ownership does not change. A signed-only result goes straight to the caller. In the combined case the inner message is deleted after encryption, whether or not `createPkcs7Mime` succeeded. In the encrypted-only case the `delete` now also runs, on a null pointer, which C++ defines as doing nothing; I adjust the comment there to say that an inner message may not exist. If signing fails the function returns null before any encryption, as today. A `std::unique_ptr` would also work, but a single `delete` after a single call is easy to check and matches the existing code.

Tests should pin down the three combinations of `sign` and `encrypt` that produce mail, with `opaqueSign` both on and off. The most valuable case is combined mail with `opaqueSign` off: decrypting it should reveal opaque signed data, not multipart/signed. A second check should compare the sequence of log entries for each route, since that is the easiest thing to disturb here. A third should make signing fail with both flags set and expect null without the success text in the log.

@@ -20,7 +20,8 @@
 
 // Without a system certificate store nothing is made. Signing alone gives opaque SignedData or
 // multipart/signed with a detached signature, as opaqueSign chooses. Encryption alone gives
-// pkcs7-mime. Both together always sign opaquely first and then encrypt that result. The copy
+// pkcs7-mime. Both together are the two stages in turn: signing, always opaque here whatever
+// opaqueSign says, and then encryption of that result. The copy
 // passed in is never returned and stays the caller's to delete.
 Email2* ClsMailMan::createSecureEmail(int32_t algorithmId, int32_t keyLength, int32_t hashId, Email2& copy,
                                       const CryptoSettings2& settings, LogBase& log) {
@@ -32,31 +33,26 @@
         log.logError("Internal error: called createSecureEmail without needing security");
         return nullptr;
     }
-    if (!encrypt) {
+    if (encrypt) log.logInfo(sign ? "Creating signed and encrypted email" : "Creating encrypted email");
+    Email2* signedEmail = nullptr;
+    if (sign) {
         setSigningHash(copy, hashId, log);
-        if (opaqueSign) {
-            log.logInfo("Creating opaque signed email");
-            return createSignedData(copy, signIncludeChain, signIncludeRoot, cades, opaqueSignedFileName.getString(),
-                                    settings, systemCerts, log);
+        if (encrypt || opaqueSign) {
+            if (!encrypt) log.logInfo("Creating opaque signed email");
+            signedEmail = createSignedData(copy, signIncludeChain, signIncludeRoot, cades,
+                                           opaqueSignedFileName.getString(), settings, systemCerts, log);
+        } else {
+            log.logInfo("Creating multipart signed email");
+            signedEmail = createMultipartSigned(copy, signIncludeChain, signIncludeRoot, cades,
+                                                detachedSigFileName.getString(), settings, systemCerts, log);
         }
-        log.logInfo("Creating multipart signed email");
-        return createMultipartSigned(copy, signIncludeChain, signIncludeRoot, cades, detachedSigFileName.getString(),
-                                     settings, systemCerts, log);
-    }
-    if (!sign) {
-        log.logInfo("Creating encrypted email");
-        return createPkcs7Mime(copy, algorithmId, keyLength, encryptedFileName.getString(), settings, systemCerts, log);
+        if (!signedEmail || !encrypt) return signedEmail;
+        log.logInfo("Email successfully signed.");
     }
     // Signed inside and encrypted outside, so the signature itself stays private.
-    log.logInfo("Creating signed and encrypted email");
-    setSigningHash(copy, hashId, log);
-    Email2* signedEmail = createSignedData(copy, signIncludeChain, signIncludeRoot, cades,
-                                           opaqueSignedFileName.getString(), settings, systemCerts, log);
-    if (!signedEmail) return nullptr;
-    log.logInfo("Email successfully signed.");
-    Email2* result =
-        createPkcs7Mime(*signedEmail, algorithmId, keyLength, encryptedFileName.getString(), settings, systemCerts, log);
-    // Only the encrypted result goes back; the inner signed message is freed here.
+    Email2* result = createPkcs7Mime(signedEmail ? *signedEmail : copy, algorithmId, keyLength,
+                                     encryptedFileName.getString(), settings, systemCerts, log);
+    // Only the encrypted result goes back; the inner signed message, if there is one, is freed here.
     delete signedEmail;
     return result;
 }
